An upstream filter can change format in mid-stream by attaching a new media type to a sample. Today our shared pins pass such a sample on without looking at the type: the filter never gets to refuse it, and the pins keep the type they were connected with. Please make the pins follow these changes. A new type that the receiving filter does not accept should be refused with VFW_E_TYPE_NOT_ACCEPTED, and an accepted one should become the connection type of the input pin. The output pin should take it over once its peer has accepted the sample.

`InputPin::Receive` checks the filter state, the connection, `flushing_` and `end_of_stream_`, and then hands the sample to `owner_.ReceiveSample`. It never looks at the media type that a sample can carry. `OutputPin::Deliver` is just as unaware: it calls `peer->Receive(sample)` and returns the result. In DirectShow, `IMediaSample::GetMediaType` yields a type when the format changes at that sample, so both pins miss the one signal that tells them about the change.

The consequence is a stale `connection_type_`. Suppose the input is connected with 640x480 24-bit video, where `lSampleSize` is 921600, and a running upstream sends a sample carrying a 320x240 type with `lSampleSize` 230400. Today `Receive` passes all its checks and calls the owner, and `connection_type_` still says 921600. `ConnectionTypeLocked` returns that member, so anything that reads it interprets the smaller frame with the old dimensions. The owner also gets no chance to say that it cannot use the new type.

The natural place to decide is the locked block in `Receive`, after the existing checks. `CheckInputType` is already the owner's way to judge a type, and comparing its result with `S_OK` matches the interface's use for a connection, where `S_FALSE` is also a refusal; the sample grabber returns `S_FALSE` for a type that does not match its wanted one. If the owner refuses, `Receive` returns `VFW_E_TYPE_NOT_ACCEPTED` and the sample never reaches `ReceiveSample`. If it accepts, `connection_type_` takes the new type before the owner sees the sample, so an owner that reads the connection type while handling the sample finds the matching one.

I could leave this to each filter's `ReceiveSample`, but `connection_type_` is a protected member of the pin and the pin already performs the other admission checks. Doing it there would repeat the same code in each owner. I also considered calling `InputConnectionChanged` after an accepted change, but the connection itself has not changed, and an owner may well reset stream data in that callback. I leave it out, and the new type is available through the pin.

Some upstream filters attach the type to samples even when nothing has changed. Asking the owner again in that case would be wrong as well as wasteful: a sample grabber whose wanted type has been set to something else since the connection would start refusing a stream that it accepts today. I therefore compare the carried type with `connection_type_` first and skip the check when they describe the same format. The comparison covers the three GUIDs, the two flags, the sample size and the format bytes. It ignores `pUnk`, which does not describe the format.

Reading the type needs care with ownership, because `GetMediaType` gives the caller a structure in task memory. A small helper copies it into a `MediaType` and releases the original with `DeleteMediaTypeCopy`, so the early returns in `Receive` cannot leak it. Any result other than `S_OK`, or a null pointer, counts as no type, which keeps samples that do not support the call flowing as they do now. The helper runs before the filter lock is taken, since `GetMediaType` goes into an object that the pin does not own.

The output side should follow its peer rather than its own filter. If `Deliver` stored the type before calling the peer, a refusal would leave the output pin claiming a type that the peer never took. So it reads the carried type first, calls `peer->Receive`, and stores the type only when the result is `S_OK`. `S_FALSE` does not qualify, because a flushing peer uses it for a dropped sample. The price is that the output pin keeps its old type while a peer blocks in `Receive`, which I find acceptable because the peer has not yet finished with the sample.

`peer->Receive` runs without the filter lock, so the pin can be disconnected or connected to another peer in the meantime. After the call, `Deliver` takes the lock and stores the type only if `connected_` is set and `peer_input_` is still the peer that received the sample. Without that condition, a late return could overwrite the type of a different connection.

Tests should send the 230400-byte type to a running input that is connected with the 921600-byte one. With an accepting owner, the call reaches `ReceiveSample` and the pin then reports 230400. With a refusing owner, the result is `VFW_E_TYPE_NOT_ACCEPTED`, the owner receives no sample and the pin still reports 921600. While flushing, the result stays `S_FALSE` and the type does not change, because the `flushing_` check comes first.

Two more cases are worth pinning down. A sample that repeats the connected type must pass even when the owner would now refuse that type, and one that carries no type must behave as before. For the output pin, a peer returning `S_OK` should move its connection type to the new one, while a peer returning `S_FALSE` or a failure should leave it alone, with the peer's result returned unchanged in each case.

@@ -5,7 +5,9 @@
  * state, connection, flushing and end of stream before passing samples and stream events to its
  * InputPinOwner. OutputPin connects only once its filter's input pin is connected, offering that
  * pin's type, then forwards samples and stream events to its peer. The enumerators walk a snapshot
- * with a cursor.
+ * with a cursor. A sample that carries a new media type changes the connection type of the pins it
+ * passes: the input pin's once its owner accepts the type, the output pin's once its peer has
+ * taken the sample.
  */
 #include "dshow/runtime_filter.h"
 
@@ -141,6 +143,28 @@
 // wanted GUID_NULL.
 bool Matches(REFGUID wanted, REFGUID actual) { return wanted == GUID_NULL || wanted == actual; }
 
+// Whether two types describe the same format, format block included. pUnk is not compared, since it
+// says nothing about the format.
+bool SameType(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b) {
+    return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+           a.bFixedSizeSamples == b.bFixedSizeSamples && a.bTemporalCompression == b.bTemporalCompression &&
+           a.lSampleSize == b.lSampleSize && a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// The media type attached to a sample, which announces a format change starting with that sample.
+// Not set when the sample carries none or cannot tell.
+MediaType CarriedType(IMediaSample *sample) {
+    MediaType carried;
+    AM_MEDIA_TYPE *type = nullptr;
+    if (sample->GetMediaType(&type) == S_OK && type != nullptr) {
+        carried.Set(*type);
+        // GetMediaType hands over a structure of its own, which is the caller's to free.
+        DeleteMediaTypeCopy(type);
+    }
+    return carried;
+}
+
 }  // namespace
 
 // A partial type matches when each of its GUIDs is GUID_NULL or the same.
@@ -486,8 +510,11 @@
 
 // Stopped: VFW_E_WRONG_STATE. Flushing: S_FALSE, the sample dropped.
 // After end of stream: VFW_E_SAMPLE_REJECTED_EOS.
+// Carrying a new type the owner refuses: VFW_E_TYPE_NOT_ACCEPTED.
 STDMETHODIMP InputPin::Receive(IMediaSample *sample) {
     if (sample == nullptr) return E_POINTER;
+    // Read before the lock is taken, because the call goes into the sample.
+    MediaType carried = CarriedType(sample);
     {
         std::lock_guard lock(filter_.Lock());
         // Checks run in this order, so a stopped filter reports VFW_E_WRONG_STATE even while
@@ -496,6 +523,14 @@
         if (!connected_) return VFW_E_NOT_CONNECTED;
         if (flushing_) return S_FALSE;
         if (end_of_stream_) return VFW_E_SAMPLE_REJECTED_EOS;
+        // A sample that only repeats the connected type is no change, so the owner is not asked
+        // again.
+        if (carried.IsSet() && !SameType(carried.Get(), connection_type_.Get())) {
+            // As in ReceiveConnection, any result other than S_OK refuses the type.
+            if (owner_.CheckInputType(carried.Get()) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+            // Stored before the owner gets the sample, so it finds the type that describes it.
+            connection_type_ = carried;
+        }
     }
     // The owner is called without the lock because ReceiveSample may block; the null renderer
     // waits there while paused.
@@ -599,7 +634,17 @@
     ComPtr<IMemInputPin> peer = PeerInput();
     // With no peer, the sample is dropped and S_OK returned, so an unconnected output does not
     // halt the stream.
-    return peer ? peer->Receive(sample) : S_OK;
+    if (!peer) return S_OK;
+    MediaType carried = CarriedType(sample);
+    HRESULT hr = peer->Receive(sample);
+    // Only S_OK means the peer took the sample and its type; S_FALSE is a sample dropped in a flush.
+    if (hr == S_OK && carried.IsSet()) {
+        std::lock_guard lock(filter_.Lock());
+        // The pin may have been disconnected or given another peer during Receive; the type then
+        // belongs to a connection that is gone.
+        if (connected_ && peer_input_.Get() == peer.Get()) connection_type_ = carried;
+    }
+    return hr;
 }
 
 HRESULT OutputPin::DeliverEndOfStream() {
